The column grids accept only one cell at a time from the clipboard. Pasting several spreadsheet lines puts the whole text, tabs and line breaks included, into the open text or pick cell, so column definitions must be retyped.

The paste key should spread tab-separated lines over the existing rows from the current cell, following each column's typing rules and skipping read-only columns. It should beep when something doesn't fit, and add no rows. Cells without an open editor should accept pastes too. The copy key should take the whole row from a check cell, or from an editor with nothing selected.

The grid has no notion of a block of cells. When an editor is open, the paste key belongs to that editor, and the delegate does nothing with it: it creates the editor, fills it and stores its text. A line edit or combo box therefore inserts the whole clipboard at its cursor. On a check cell there is no editor at all, and nothing in the constructor reacts to the key.

Take a clipboard holding "NUMBER", a tab, "10", a line break, "DATE", a tab and a final line break, with the cursor in a pick column that has a number column to its right. Today all of it goes into one combo box, and setModelData stores currentText().toUpper() in that one cell. The user wanted four cells in two rows and gets a single useless one.

With the new lines, BlockCells drops the final line break and splits the rest into two rows, "NUMBER" with "10" and "DATE" with an empty text. PasteBlock writes them from the current cell rightwards and downwards. The first row gets NUMBER and 10. The second gets DATE and an empty number, which the digit pattern permits.

The key has to be caught in two places. An open editor has the keyboard focus, so a shortcut on the grid alone would miss it, and the delegate is the natural spot because the view already installs it as an event filter on its editors. A cell without an editor leaves the focus on the grid, and there a QShortcut with Qt::WidgetShortcut does the work. Both lead to PasteBlock, so the rules can't drift apart.

Text without a tab or an inner line break must stay with the editor, since people paste a word into the middle of a cell. IsBlock makes that distinction, and the filter passes such a key on to QStyledItemDelegate. On the grid itself there is no cursor position to respect, so a single text simply replaces the cell. An empty clipboard gives no cells and changes nothing.

I considered appending rows when the block is longer than the list, and decided against it. The create dialogs follow a row action such as MoveUp with a step of their own, so a row made behind their back could leave them out of date. Writing only to existing rows makes a paste the same thing as typing in several cells, which those dialogs have to handle already. What runs past the last row or column is dropped, and the beep says so.

Each pasted cell should obey what its editor enforces. Pick columns store upper case in setModelData whatever UpperCase says, so PasteCell does the same. Number columns rely on a validator that lives in the editor, and a paste into a neighbouring cell never meets it. I therefore move the pattern into NumberPattern and use it for both. A pasted "12a" in a number column leaves the cell as it was and causes a beep, while " 12 " is trimmed and stored as "12".

Read-only columns need a decision of their own. They keep their position in the block, because otherwise everything to their right would shift by one, and because a copied row includes them. They are not counted as a failure either, or pasting a copied row would beep every time for no useful reason.

Spreadsheets may wrap a cell containing a line break in double quotes. I don't unwrap them, because a column name in double quotes is a legitimate value in a DDL dialog, and stripping the quotes would change its meaning. The price is that such a multi-line cell is split across rows. For the same reason CopyRow turns tabs and line breaks inside a cell into spaces when it copies.

The open editor may hold text that isn't stored yet. The model probably reports a whole row as changed when one cell in it changes, which would refresh the editor and lose that draft. If the pasted value equalled the stored one, the opposite would happen: the draft would survive and overwrite the paste later. Emitting commitData before the paste settles both cases, because the table then holds the draft and the paste is applied on top of it.

Copying needs care so as not to take anything away. An editor with selected text keeps its own copy key, and only with nothing selected does the filter put the row on the clipboard. In the grid, a cell with display text is still copied alone, which is what the view does by itself. A check cell has no such text, so the whole row is the useful answer there. The row is written in the layout BlockCells reads, so it can be pasted from the first column of another row.

EditCell already decides between a check state and a text for setData, and a paste needs exactly the same decision. I move it into SetCellText and let EditCell call that. Its results stay as they are: "TRUE" in any case checks the box, other text unchecks it, and other columns receive the text through Qt::EditRole. SetCellText has to test the index first, since it looks up the column from it, and a row out of range gives an invalid index.

There are costs. Text with several lines that somebody pastes on purpose into one cell is now spread over the rows below, and there is no undo across cells. I accept that because several lines in one grid cell are rarely wanted. The editor's own context menu also remains as it is, since it doesn't go through the key. Handlers can raise, so the filter runs its work through RunGuarded and the shortcuts through Guarded.

A test should put the two-row block on the clipboard, send the paste key to the editor and check all four values as well as the unchanged row count. Further cases are a block that overhangs the last row, "12a" in a number column, a read-only column in the middle, a draft in the open editor, and a single word that still goes in at the cursor. One more should copy a row from a check cell and paste it over another row.

@@ -6,15 +6,23 @@
  * cursor moves. The current row belongs to the table: a grid writes it when its selection moves
  * and follows it when something else moves it, and a comparison with the present row on both sides
  * ends that circle.
+ *
+ * The clipboard carries blocks of cells as spreadsheets do: a line per row, with tabs between the
+ * cells. A pasted block is typing in many cells at once. It goes through the model's setData cell
+ * by cell, fills rows that exist and never adds one, because adding rows is up to the dialog.
  */
 #include "schema/dialogs/ColumnGrid.h"
 #include "common/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 TColumnTable::TColumnTable(const QStringList& Fields, QObject* Parent) : QObject(Parent), FFields(Fields) {}
@@ -184,11 +192,101 @@
 
 namespace {
 
+// What a number cell takes, typed or pasted. It also accepts an empty text, leading zeros and a
+// number of any length.
+QString NumberPattern() { return QStringLiteral("[0-9]*"); }
+
+// Hands a text to setData in the role the column expects, so the read-only and upper-case rules
+// apply. A check column takes "True" in any case as checked and any other text as unchecked.
+bool SetCellText(TColumnGridModel* Model, const QModelIndex& Index, const QString& Text) {
+  if (!Index.isValid()) return false;
+  if (Model->Columns()[Index.column()].Kind == TGridColumn::gcCheck)
+    return Model->setData(Index, Text.toUpper() == QStringLiteral("TRUE") ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+  return Model->setData(Index, Text, Qt::EditRole);
+}
+
+// Splits clipboard text into rows and cells. Spreadsheets end the last line with a break too, so
+// one final break makes no row: "A\tB\nC\n" gives {A, B} and {C}. An empty line in between is kept
+// as an empty cell, or the lines after it would land a row too high. Double quotes stay in the
+// text, since a quoted name is a legitimate value here.
+QList<QStringList> BlockCells(QString Text) {
+  QList<QStringList> Rows;
+  if (Text.isEmpty()) return Rows;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) Rows.append(Line.split(QLatin1Char('\t')));
+  return Rows;
+}
+
+// More than one cell; a single one is ordinary text that an open editor inserts at its cursor.
+bool IsBlock(const QList<QStringList>& Cells) {
+  return Cells.size() > 1 || (Cells.size() == 1 && Cells[0].size() > 1);
+}
+
+// Stores one pasted cell under the rules the column's editor applies to typing. False means that
+// the text doesn't suit the column and the cell keeps its value. A read-only column is passed over
+// and counts as done, so that a copied row can be pasted without complaint.
+bool PasteCell(TColumnGridModel* Model, const QModelIndex& Index, const QString& Text) {
+  const TGridColumn& C = Model->Columns()[Index.column()];
+  if (C.ReadOnly) return true;
+  // Blanks may matter in free text; around a number, a pick or a check they are only padding.
+  if (C.Kind == TGridColumn::gcText) return SetCellText(Model, Index, Text);
+  const QString Word = Text.trimmed();
+  if (C.Kind == TGridColumn::gcNumber) {
+    static const QRegularExpression Number(QRegularExpression::anchoredPattern(NumberPattern()));
+    if (!Number.match(Word).hasMatch()) return false;
+  }
+  return SetCellText(Model, Index, C.Kind == TGridColumn::gcPick ? Word.toUpper() : Word);
+}
+
+// Writes the cells from the grid's current cell to the right and down. Cells past the last row or
+// column are dropped, and a beep tells that something was left out.
+void PasteBlock(TColumnGrid* Grid, const QList<QStringList>& Cells) {
+  const QModelIndex Start = Grid->currentIndex();
+  if (!Start.isValid()) return;
+  TColumnGridModel* Model = Grid->GridModel();
+  // Plain numbers, because a handler of a cell change may move the cursor or change the rows.
+  const int Top = Start.row();
+  const int Left = Start.column();
+  bool Complete = true;
+  for (int R = 0; R < Cells.size(); ++R)
+    for (int C = 0; C < Cells[R].size(); ++C) {
+      const QModelIndex Index = Model->index(Top + R, Left + C);
+      if (!Index.isValid() || !PasteCell(Model, Index, Cells[R][C])) Complete = false;
+    }
+  if (!Complete) QApplication::beep();
+}
+
+// Puts the current row on the clipboard in the layout BlockCells reads. A tab or line break inside
+// a cell becomes a space, or it would be taken for the end of the cell.
+void CopyRow(TColumnGrid* Grid) {
+  const QModelIndex Current = Grid->currentIndex();
+  if (!Current.isValid()) return;
+  static const QRegularExpression Breaks(QStringLiteral("[\t\r\n]"));
+  QStringList Cells;
+  for (int C = 0; C < Grid->GridModel()->Columns().size(); ++C) {
+    QString Cell = Grid->GridModel()->index(Current.row(), C).data(Qt::EditRole).toString();
+    Cells.append(Cell.replace(Breaks, QStringLiteral(" ")));
+  }
+  QApplication::clipboard()->setText(Cells.join(QLatin1Char('\t')));
+}
+
+bool HasSelectedText(QWidget* Editor) {
+  auto* Box = qobject_cast<QComboBox*>(Editor);
+  auto* Edit = Box ? Box->lineEdit() : qobject_cast<QLineEdit*>(Editor);
+  return Edit && Edit->hasSelectedText();
+}
+
 // Editors by column kind: a pick list that also takes typed text, digits
-// only, and letters typed in upper case.
+// only, and letters typed in upper case. While one is open it also passes
+// blocks of cells between the clipboard and the grid.
 class TColumnDelegate : public QStyledItemDelegate {
  public:
-  TColumnDelegate(const QList<TGridColumn>& Columns, QObject* Parent) : QStyledItemDelegate(Parent), FColumns(Columns) {}
+  TColumnDelegate(const QList<TGridColumn>& Columns, TColumnGrid* Grid)
+      : QStyledItemDelegate(Grid), FColumns(Columns), FGrid(Grid) {}
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const TGridColumn& C = FColumns[Index.column()];
     if (C.Kind == TGridColumn::gcPick) {
@@ -198,9 +296,8 @@
       return Box;
     }
     auto* Edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(Parent, Option, Index));
-    // The pattern also accepts an empty text, leading zeros and a number of any length.
     if (Edit && C.Kind == TGridColumn::gcNumber)
-      Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit));
+      Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberPattern()), Edit));
     // textEdited comes from typing and not from setText, so the handler doesn't call itself.
     // setText moves the cursor to the end, hence the restore: typing x between A and B gives "AXB"
     // with the cursor still after the X.
@@ -222,15 +319,46 @@
   }
   void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
     if (auto* Box = qobject_cast<QComboBox*>(Editor)) {
-      // Picked or typed text is stored in upper case here whatever the column's UpperCase says.
+      // Picked or typed text is stored in upper case here whatever the column's UpperCase says;
+      // PasteCell does the same with pasted text.
       Model->setData(Index, Box->currentText().toUpper(), Qt::EditRole);
       return;
     }
     QStyledItemDelegate::setModelData(Editor, Model, Index);
   }
 
+ protected:
+  // The view installs the delegate as a filter on each editor, so the keys arrive here before the
+  // editor acts on them. In both cases the editor's text is committed first: a paste then
+  // overwrites it in the table instead of being overwritten by it later, and a copied row holds
+  // what the user sees.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    auto* Editor = qobject_cast<QWidget*>(Object);
+    if (Editor && Event->type() == QEvent::KeyPress) {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> Cells = BlockCells(QApplication::clipboard()->text());
+        if (IsBlock(Cells)) {
+          RunGuarded([&] {
+            emit commitData(Editor);
+            PasteBlock(FGrid, Cells);
+          });
+          return true;
+        }
+      } else if (Key->matches(QKeySequence::Copy) && !HasSelectedText(Editor)) {
+        RunGuarded([&] {
+          emit commitData(Editor);
+          CopyRow(FGrid);
+        });
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(Object, Event);
+  }
+
  private:
   QList<TGridColumn> FColumns;
+  TColumnGrid* FGrid;
 };
 
 }  // namespace
@@ -262,6 +390,24 @@
   // Connected after setModel, so the view's own reset has cleared the old index by the time the
   // table's row is selected again.
   connect(FModel, &QAbstractItemModel::modelReset, this, Guarded([this, Follow] { Follow(FTable->RecNo()); }));
+  // An open editor has the focus and its keys go through the delegate. These shortcuts serve the
+  // cells without one, such as check boxes, where a single text replaces the cell.
+  auto* PasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  PasteKey->setContext(Qt::WidgetShortcut);
+  connect(PasteKey, &QShortcut::activated, this,
+          Guarded([this] { PasteBlock(this, BlockCells(QApplication::clipboard()->text())); }));
+  auto* CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  CopyKey->setContext(Qt::WidgetShortcut);
+  connect(CopyKey, &QShortcut::activated, this, Guarded([this] {
+    const QModelIndex I = currentIndex();
+    if (!I.isValid()) return;
+    // The shortcut takes the key from the view, so a cell with a display text is copied alone here
+    // as the view would do it. A check cell has no such text and gives its whole row.
+    if (FModel->Columns()[I.column()].Kind == TGridColumn::gcCheck)
+      CopyRow(this);
+    else
+      QApplication::clipboard()->setText(I.data(Qt::DisplayRole).toString());
+  }));
 }
 
 // Going through setData keeps the read-only and upper-case rules in force. An unknown field or a
@@ -269,11 +415,7 @@
 void TColumnGrid::EditCell(int Row, const QString& Field, const QString& Text) {
   for (int C = 0; C < FModel->Columns().size(); ++C)
     if (FModel->Columns()[C].Field == Field) {
-      const QModelIndex I = FModel->index(Row, C);
-      if (FModel->Columns()[C].Kind == TGridColumn::gcCheck)
-        FModel->setData(I, Text.toUpper() == QStringLiteral("TRUE") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-      else
-        FModel->setData(I, Text, Qt::EditRole);
+      SetCellText(FModel, FModel->index(Row, C), Text);
       return;
     }
 }
